Answers pasted from a word processor or web page are split wrongly. When the line “my cat”, 7 is parsed with space and comma as separators, the curly quotes become part of the words and the quoted text breaks at its space. A no-break space, on the other hand, does not separate words at all. Text in “…”, „…“ or „…” should become one string field without its marks, as plain double quotes already give. Where the blank separator is a space, U+00A0 and U+202F should separate words like a space, including after a leading "#". Plain ASCII lines must parse as they do now.

The state machine recognises one quote and one blank. In the two places where a field can begin, a string opens only when the current character is the ASCII double quote, and in `State::String` only that same character closes it. A blank is whatever `IsBlank` accepts, which is a single `char` equal to `blank`. Word processors and web pages replace exactly these two characters: the straight quote becomes a curly one, and the space sometimes becomes a no-break space. In UTF-8 the replacements are two or three bytes long, so no single-character comparison can match them.

Take the line “my cat”, 7 with a space as the blank and a comma as the delimiter. Today the first byte of the opening mark matches no special case, so it starts a word. The space closes that word as “my, the comma closes cat” as a second word, and 7 is the third field. The user gets three fields, and two of them carry stray quote bytes. The same line typed with straight quotes gives the string field my cat followed by 7.

The no-break space fails in the opposite direction. A line made of 5, U+00A0 and 7 is four bytes: 0x35, 0xC2, 0xA0 and 0x37. In `State::Word` neither of the middle bytes equals a space, so all four end up in one field. The declared rule for types is that a field is an integer when its printable characters are all digits, and the two extra bytes probably do not count as printable. The field is then probably reported as an integer even though its text is not a number, which is worse than a plain rejection.

I want both substitutions handled where the characters are classified. One alternative is to rewrite the line before the loop, turning curly quotes into straight ones and no-break spaces into spaces. That would also alter the contents of strings: a curly quote inside straight quotes would turn into a straight quote and close the string early. It would also need a second copy of the answer, and since answers may be secrets that copy would have to live in wiping memory. Matching the marks in place avoids both problems.

The quotes go into a small table, `kQuotePairs`, whose rows hold an opening and a closing mark. The first row is the ASCII quote, so the plain case and the typographic ones run through the same code. The other rows are U+201C closed by U+201D, and U+201E closed by either U+201C or U+201D. The low mark needs two rows because German text closes it with U+201C and Polish text with U+201D. With only one of those rows, the other language's closing mark would be swallowed into the text.

`Walker` has to remember which mark opened the string, because a closing mark only makes sense relative to it. A new `openQuote` member holds that mark, and `CloseMarkLength` accepts only the closing marks paired with it. A straight quote inside curly quotes therefore stays in the text, and a curly quote inside straight quotes stays there too, as it does today. The member is a view of a string literal in the table, so it never refers to the user's answer and needs no wiping. Its default initializer means that aggregate initialisation of `Walker` can omit it.

For blanks, `IsBlank` gives way to `BlankLength`, which returns the number of bytes the blank occupies, or zero when there is none. The caller then advances `i` by that length minus one, and the loop increment supplies the last step. For a one-byte blank the extra advance is zero, so an ordinary space moves through the line exactly as before.

The no-break forms count only when the format's blank is a space. They stand in for a space typographically, so a format that separates words with some other character has no reason to treat them as separators. U+202F belongs beside U+00A0 because French typography uses the narrow form. A number grouped as 1 000 with either character becomes two fields, which is also what an ordinary space gives, and I prefer that consistency to a field that looks like an integer but holds extra bytes.

The branch for a leading "#" needs attention because it has its own skipping loop. That loop looks one character ahead and steps over blanks and delimiters one at a time. A two-byte blank does not fit a condition built on `line[i + 1]`, so the loop has to ask for the length at `i + 1`, fall back to one for a delimiter, and stop when neither is there. Without this the state would still become `State::Blanks` and the next iteration would skip the no-break space, but a delimiter after it would then be seen outside the loop. In that case `State::AfterDelimiter` would be set, and a further delimiter would add an empty field that the plain-space version of the line does not have.

The order of the tests stays as it is. Blanks come first, comment openers come before quotes, and quotes come before delimiters, in both places where a field can begin. Inside a word no quote is tested today, and I leave that alone: a curly quote in the middle of a word remains part of the word, just as a straight one does. An empty pair of curly quotes gives one empty string field, because the closing branch calls `Close` even when nothing was collected.

A string that is never closed keeps `State::String` until the line runs out, whichever mark opened it, so the existing treatment of an open string at the end of the line probably applies unchanged. One consequence is that a curly opening mark followed by a straight closing one leaves the straight quote in the text. Accepting any mark as a closer would fix that case, but it would break text that quotes something inside its own quotes, which seems the more likely need.

I leave two kinds of mark out on purpose. Guillemets are normally padded with spaces on the inside, so taking their contents literally would give strings with unwanted blanks, and trimming them would be a rule that straight quotes do not have. Single curly quotes are also left out, because the plain single quote opens nothing here and the closing form doubles as an apostrophe.

Working byte by byte inside a string remains safe. The marks are complete UTF-8 sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character. Comparing at each `i` therefore cannot cut a letter in half. `line.compare` with a position and a count also clamps to the end of the line, so a mark truncated at the end simply fails to match and its bytes go into the field as they do now.

Tests should fix the field count, the texts and the types. With space and comma, “my cat”, 7 should give my cat as `kFieldString` and then 7, while 5, U+00A0 and 7 should give two integer fields. I would add both endings of the low mark, an empty curly pair, a straight quote inside curly ones, and a no-break space between "#" and a delimiter. A format whose blank is not a space should leave U+00A0 inside the word. `TutorPrompt.cpp` passes the user's line through the same `ParseFields` call, so prompts pick this up without any change of their own.

@@ -16,6 +16,27 @@
 
 enum class State { Start, Word, String, AfterDelimiter, Blanks, Comment };
 
+// A mark that opens a string field and a mark that closes it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Besides the plain quote, the typographic ones (in UTF-8) that word processors put in its place.
+// The low mark is listed twice because some languages close it with U+201C, others with U+201D.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+};
+
+// The no-break spaces that pasted text can have in place of ' '.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
 struct Walker {
   std::string_view line;
   char blank;
@@ -23,8 +44,40 @@
   FieldTable& table;
   std::vector<char, WipingAllocator<char>> field;
   bool fieldIsString = false;
-
-  bool IsBlank(char c) const { return c == blank; }
+  std::string_view openQuote{};  // the mark from kQuotePairs that opened the current string
+
+  bool HasMark(std::size_t i, std::string_view mark) const { return line.compare(i, mark.size(), mark) == 0; }
+
+  // The length in bytes of the blank at i, 0 when there is none. The no-break spaces count only
+  // when the format's blank is a space.
+  std::size_t BlankLength(std::size_t i) const {
+    if (line[i] == blank) return 1;
+    if (blank != ' ') return 0;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (HasMark(i, space)) return space.size();
+    }
+    return 0;
+  }
+
+  // Starts a string field when an opening quote is at i; returns the quote's length, else 0.
+  std::size_t OpenString(std::size_t i) {
+    for (const QuotePair& pair : kQuotePairs) {
+      if (!HasMark(i, pair.open)) continue;
+      openQuote = pair.open;
+      fieldIsString = true;
+      return pair.open.size();
+    }
+    return 0;
+  }
+
+  // The length of the mark at i when it closes the current string, else 0.
+  std::size_t CloseMarkLength(std::size_t i) const {
+    for (const QuotePair& pair : kQuotePairs) {
+      if (pair.open == openQuote && HasMark(i, pair.close)) return pair.close.size();
+    }
+    return 0;
+  }
+
   bool IsDelimiter(char c) const { return delimiters.find(c) != std::string::npos; }
   bool At(std::size_t i, const char* two) const { return i + 1 < line.size() && line[i] == two[0] && line[i + 1] == two[1]; }
 
@@ -78,13 +131,19 @@
     char c = line[i];
     switch (state) {
       case State::Start:
-        if (w.IsBlank(c)) {
+        if (const std::size_t blankLength = w.BlankLength(i)) {
+          i += blankLength - 1;
           state = State::Blanks;
         } else if (c == '#') {
           w.field.push_back('#');
           w.fieldIsString = true;
           w.Close();
-          while (i + 1 < line.size() && (w.IsBlank(line[i + 1]) || w.IsDelimiter(line[i + 1]))) ++i;
+          while (i + 1 < line.size()) {
+            std::size_t skipped = w.BlankLength(i + 1);
+            if (skipped == 0 && w.IsDelimiter(line[i + 1])) skipped = 1;
+            if (skipped == 0) break;
+            i += skipped;
+          }
           state = State::Blanks;
         } else if (w.At(i, "//")) {
           table.Release();
@@ -93,8 +152,8 @@
         } else if (w.At(i, "/*")) {
           ++i;
           state = State::Comment;
-        } else if (c == '"') {
-          w.fieldIsString = true;
+        } else if (const std::size_t openLength = w.OpenString(i)) {
+          i += openLength - 1;
           state = State::String;
         } else if (w.IsDelimiter(c)) {
           // A leading delimiter closes an empty first field: ",a" gives "" and "a".
@@ -106,8 +165,9 @@
         }
         break;
       case State::Word:
-        if (w.IsBlank(c)) {
-          w.Close();
+        if (const std::size_t blankLength = w.BlankLength(i)) {
+          w.Close();
+          i += blankLength - 1;
           state = State::Blanks;
         } else if (w.IsDelimiter(c)) {
           w.Close();
@@ -118,9 +178,11 @@
         break;
       case State::String:
         // There are no escapes; a closing quote ends the field even when nothing came between, so
-        // a pair of quotes is one empty string field.
-        if (c == '"') {
-          w.Close();
+        // a pair of quotes is one empty string field. Only a mark that pairs with the opening one
+        // closes; any other quote is part of the text.
+        if (const std::size_t closeLength = w.CloseMarkLength(i)) {
+          w.Close();
+          i += closeLength - 1;
           state = State::Blanks;
         } else {
           w.field.push_back(c);
@@ -128,8 +190,8 @@
         break;
       case State::AfterDelimiter:
       case State::Blanks:
-        if (w.IsBlank(c)) {
-          // skipped
+        if (const std::size_t blankLength = w.BlankLength(i)) {
+          i += blankLength - 1;  // skipped
         } else if (w.At(i, "//")) {
           table.Release();
           table.exists = true;
@@ -137,8 +199,8 @@
         } else if (w.At(i, "/*")) {
           ++i;
           state = State::Comment;
-        } else if (c == '"') {
-          w.fieldIsString = true;
+        } else if (const std::size_t openLength = w.OpenString(i)) {
+          i += openLength - 1;
           state = State::String;
         } else if (w.IsDelimiter(c)) {
           // Only a delimiter right after another delimiter adds an empty field: "a,,b" gives a, ""
